The saved-game descriptor has its field order written out twice, once for encoding and once for decoding. If a maintainer moves or inserts a field in one list but not in the other, the code still compiles, and every field between the mismatch and the next point of agreement is read from the wrong offset, often without any error. Please make the field order something the file states once, so that encoding and decoding cannot drift apart. The 120-byte layout, the handling of padding, the failure results and both function signatures must stay exactly as they are.

The descriptor is a file format, so the position of each field matters more than anything else this code does. Today `EncodeDescriptor` pushes the fields into a `ByteWriter` one by one, and `DecodeDescriptor` pulls them from a `ByteReader` one by one, from a second list that has to match the first. The header comment admits the weakness itself: moving a line in one function but not in the other shifts the later fields. Only care on the part of whoever touches the lists keeps them aligned.

What makes this dangerous is how quiet a mistake can be. Suppose `SpreadOut` and `FitToScreen` trade places in the encoder alone. A game with `SpreadOut` 1 and `FitToScreen` 0 is then written with 0 at offset 87 and 1 at offset 88, and the decoder returns `SpreadOut` 0 and `FitToScreen` 1. The total is still 120 bytes, so `in.Failed()` is false and nothing reports the error. The same holds for two neighbouring int32 fields other than `TotalTileNum`, because any four bytes form a valid `int32_t` and only `TotalTileNum` is range-checked.

The cause is the duplicated order, so I want one list that both directions walk. The encoder's body is already nearly that list. Each of its statements names a width and a field, as in `out.I32(d.GameSeed)`, and the padding is `out.Zeros(3)`. If the same statements can run against something that fills the field instead of writing it, the decoder needs no list of its own.

I therefore turn the encoder's body into a function template, `VisitFields`, with the descriptor type and the visitor type as parameters. `EncodeDescriptor` passes its `const Descriptor&` and the `ByteWriter` straight through. For the other direction I add a small struct, `FieldReader`, which holds a reference to the `ByteReader` and offers the same three member names: `I32` and `U8` take the field by reference and assign to it, and `Zeros` forwards to `Skip`.

The descriptor type has to be a template parameter because of constness. Encoding receives a const descriptor and must not need a cast, while decoding has to assign to the fields. With the type deduced, `d` is const in one case and mutable in the other. Handing a const descriptor to a `FieldReader` does not compile, because a const field cannot bind to `int32_t&`, which is the outcome I want.

I considered a table of member pointers with a width for each entry. It would also state the order once, but the fields come in two integer widths, with padding in the middle and an array at the end, so the table would need a variant entry or several tables. Copying the whole struct with `memcpy` would be shorter still, but it would tie the format to the compiler's struct layout and the machine's byte order, whereas the format is little-endian by definition. The template keeps the plain statements that a reader can compare with the format.

The loop over `entryPositions` is the one statement in the encoder that cannot serve both directions as it stands. It copies each element into an `int32_t`, so a `FieldReader` would fill the copy and leave the array at zero. With stored positions 120, 500 and 900, for example, decoding would return 0, 0 and 0, again without an error. Iterating with `auto&` binds to the real element, as `const int32_t&` when writing and as `int32_t&` when reading.

The padding deserves a comment of its own now that one call means two things. Writing still produces three zero bytes, which puts `SideNum` at offset 92. Reading still skips three bytes without looking at them, so a file that holds 0xFF in offsets 89 to 91 decodes as it does now. I do not want `Zeros` to be mistaken for a check on the reading side, so the comment next to the call says that the bytes are skipped there.

Failure handling depends on the `ByteReader` and not on who calls it. A read that does not fit sets the failed flag and yields 0, and the decoder tests `in.Failed()` once after the last field. `FieldReader` refers to that same `in`, so the flag ends up where the test looks for it. With 100 bytes of input, `SideNum` and `sidePlayed` still fit, `headerTag` at offset 100 does not, and the result is the same failure naming 100 bytes before and after. Holding the reader by value would break this, because the flag would be set on a copy.

The parameter of `VisitFields` keeps the name `out`, although on decoding the data flows the other way. I accept that, since a new name would touch every field statement for no change in meaning, and the comment above the template explains what `out` can be. The template is `static` because nothing outside this source file should call it, and the two public functions keep their signatures, so the saved-game code that calls them needs no change.

One thing a shared list does not give is protection for the format itself. Moving a statement now moves the field in both directions, so a round trip within the program still succeeds while games saved earlier decode wrongly. The header comment should say this plainly, because the old warning about the two functions no longer applies and the remaining risk is a different one.

For the same reason, a test should not rely on the round trip alone. It should encode a descriptor whose fields all hold distinct values and compare the bytes at known offsets, for example `SideNum` at 92, and it should check that the total is 120 bytes. It should also decode those bytes and compare the whole descriptor, including the three entry positions, since those depend on the loop binding by reference. Input with nonzero padding and input that is too short complete the cases worth pinning down.

@@ -1,8 +1,8 @@
 /*
- * Converts the 120-byte descriptor to bytes and back, field by field, in one order both functions
- * share: 21 int32 fields (84 bytes), five option bytes, three padding bytes, four more int32
- * fields and three entry positions. Moving a line in one function but not the other shifts every
- * later field.
+ * Converts the 120-byte descriptor to bytes and back. VisitFields is the only list of the fields:
+ * 21 int32 fields (84 bytes), five option bytes, three padding bytes, four more int32 fields and
+ * three entry positions. Encoding and decoding both walk it, so they cannot disagree on the order,
+ * but moving a line in it changes the file format and misreads games saved before.
  */
 #include "game/Descriptor.h"
 
@@ -10,10 +10,26 @@
 
 namespace kirvo {
 
+namespace {
+
+// Fills each field from the file. It has ByteWriter's member names so that VisitFields takes both.
+struct FieldReader {
+    ByteReader& in;  // the caller's reader, which keeps the failure state
+
+    void I32(int32_t& field) { field = in.I32(); }
+    void U8(uint8_t& field) { field = in.U8(); }
+    void Zeros(size_t count) { in.Skip(count); }
+};
+
+}  // namespace
+
 // Only the value 1 counts; any other byte means a puzzle without a border piece.
 bool IsBorderPuzzle(const Descriptor& descriptor) { return descriptor.BorderStyle == 1; }
 
-void EncodeDescriptor(const Descriptor& d, ByteWriter& out)
+// Hands every field to `out` in file order. `out` is a ByteWriter, which writes the field, or a
+// FieldReader, which fills it; DescriptorT is const when writing.
+template <typename DescriptorT, typename FieldVisitor>
+static void VisitFields(DescriptorT& d, FieldVisitor& out)
 {
     out.I32(d.GameSeed);
     out.I32(d.MaskS);
@@ -41,14 +57,21 @@
     out.U8(d.ShapeStyle);
     out.U8(d.SpreadOut);
     out.U8(d.FitToScreen);
-    // The padding puts SideNum at offset 92, on a four-byte boundary.
+    // The padding puts SideNum at offset 92, on a four-byte boundary. It is written as zero and
+    // skipped unchecked when read.
     out.Zeros(3);
     out.I32(d.SideNum);
     out.I32(d.sidePlayed);
     out.I32(d.headerTag);
     out.I32(d.reserved);
-    for (int32_t position : d.entryPositions)
+    // By reference, so that a FieldReader fills the array and not a copy of the element.
+    for (auto& position : d.entryPositions)
         out.I32(position);
+}
+
+void EncodeDescriptor(const Descriptor& d, ByteWriter& out)
+{
+    VisitFields(d, out);
 }
 
 Result<Descriptor> DecodeDescriptor(std::span<const uint8_t> bytes)
@@ -57,39 +80,8 @@
     // after each field.
     ByteReader in(bytes);
     Descriptor d;
-    d.GameSeed = in.I32();
-    d.MaskS = in.I32();
-    d.TileS = in.I32();
-    d.knobMargin = in.I32();
-    d.snapDistance = in.I32();
-    d.TilePX = in.I32();
-    d.TilePY = in.I32();
-    d.TileNum = in.I32();
-    d.PicPX = in.I32();
-    d.PicPY = in.I32();
-    d.pictureCount = in.I32();
-    d.TotalTileNum = in.I32();
-    d.ImageW = in.I32();
-    d.ImageH = in.I32();
-    d.fitWidth = in.I32();
-    d.fitHeight = in.I32();
-    d.JigsL = in.I32();
-    d.JigsT = in.I32();
-    d.JigsR = in.I32();
-    d.JigsB = in.I32();
-    d.Level = in.I32();
-    d.Rotate = in.U8();
-    d.BorderStyle = in.U8();
-    d.ShapeStyle = in.U8();
-    d.SpreadOut = in.U8();
-    d.FitToScreen = in.U8();
-    in.Skip(3);
-    d.SideNum = in.I32();
-    d.sidePlayed = in.I32();
-    d.headerTag = in.I32();
-    d.reserved = in.I32();
-    for (int32_t& position : d.entryPositions)
-        position = in.I32();
+    FieldReader fields{in};
+    VisitFields(d, fields);
 
     if (in.Failed())
         return Fail("Invalid jigsaw descriptor: " + std::to_string(bytes.size()) + " bytes, "
